The layout of the LZF block header is spelled out separately in the compressor and in the decompressor. The compressor also fills the header in two steps, first with zero lengths and then with the real ones. Anyone checking or changing this code has to compare byte offsets across several places, and a mismatch would produce streams that cannot be read back. The header's layout and its validity rules should be stated once, next to each other, and both directions should rely on that. The stream bytes, the accepted headers and the returned statuses must stay exactly as they are.

The LZF block header has four fields: the magic at byte 0, the compressed length at byte 2, a reserved field in bytes 4 to 7 and the uncompressed length at byte 8. Today these offsets appear as bare numbers in three places. `rtZipLzfCompressBuffer` lays the header out with the magic and zeros, then returns to offsets 2 and 8 once the data is compressed. `rtZipLzfDecompress` uses offsets 0, 2 and 8 again to read the fields back, and mixes that with the checks on the magic and the two lengths.

Nothing is wrong with the result, but the format is hard to see. To confirm that writer and reader agree, I have to collect offsets from two functions, and in the compressor I also have to notice that the first two length writes are only placeholders. The zero lengths have no use of their own, because both are overwritten as soon as `cbOut` and the final `cbIn` are known.

I put the layout into a pair of helpers next to the existing 16-bit accessors. `rtZipLzfPutHdr` writes the whole header from the two lengths, and `rtZipLzfGetHdr` reads the two lengths and returns whether the header is acceptable. The compressor then only remembers where the header goes, compresses the data to the position behind it, and writes the complete header in one call. The decompressor asks one question and returns `VERR_GENERAL_FAILURE` if the answer is no. The explanation of why the limits matter moves along with the checks, since that is where a reader will look for it.

I considered a packed struct laid over the buffer, but the fields are stored low byte first, and a struct would tie the code to the host's byte order unless each field were converted anyway. Named constants for the offsets would be a smaller step, but they would leave the two-step write and the long condition where they are. Two small functions built on `rtZipLzfPutU16` and `rtZipLzfGetU16` keep the bytewise access and remove the repetition.

Moving the header write behind the compression loop needs a check of the failure path. If the input is halved down to nothing, the function returns `VERR_INTERNAL_ERROR` before `pbOutput` is advanced. At present a header with zero lengths has been written at that position by then, and afterwards no header will have been written there. In both cases the position still counts as free space, so these bytes are not part of the output. The data itself goes to `pbHdr[RTZIPLZF_HDR_SIZE]` onwards, so writing the header later does not overwrite any of it.

As an example, take a block where `cbIn` is 32768 and `cbOut` is 300. The present code first stores zeros at bytes 2, 3, 8 and 9, and later replaces them with 0x2C, 0x01 and 0x00, 0x80. The new code stores those same four values once, together with the magic and the four zero bytes of the reserved field. If the input had to be halved to 16384, the header carries 16384 under both versions, because the call uses `cbIn` after the loop. The casts to `uint16_t` stay at the call, as both variables are wider than the field.

On the reading side, take a header with the right magic, a compressed length of 0 and an uncompressed length of 100. The present condition fails on `cbComp < 1` and returns `VERR_GENERAL_FAILURE` before any block data is requested. The new helper evaluates `*pcbComp >= 1`, returns false, and the caller returns the same status at the same point. The condition is the exact negation of the old one, so both limits remain inclusive. The helper sets both lengths before it judges them, so neither variable is left unset, and the reserved field is still not checked.

Round trips through the compressor and decompressor are already part of the fuzzing code, but a round trip alone would not notice a layout that changed on both sides together. A test should therefore pin the header bytes of a compressed block. It should also feed headers with a wrong magic, a zero length and a length one above each limit, and expect `VERR_GENERAL_FAILURE` for each, while lengths exactly at the limits should get past the header check.

@@ -327,6 +327,29 @@
     return (uint16_t)(pb[0] | (pb[1] << 8));
 }
 
+/** Writes the header of a block whose @a cbComp bytes of data unpack to @a cbUncomp bytes. */
+static void rtZipLzfPutHdr(uint8_t *pbHdr, uint16_t cbComp, uint16_t cbUncomp)
+{
+    rtZipLzfPutU16(&pbHdr[0], RTZIPLZF_MAGIC);
+    rtZipLzfPutU16(&pbHdr[2], cbComp);
+    // Bytes 4 to 7 are the reserved field and stay zero.
+    memset(&pbHdr[4], 0, 4);
+    rtZipLzfPutU16(&pbHdr[8], cbUncomp);
+}
+
+/** Reads the lengths from a block header; false if the magic is wrong or a length is out of bounds. */
+static bool rtZipLzfGetHdr(uint8_t const *pbHdr, uint16_t *pcbComp, uint16_t *pcbUncomp)
+{
+    *pcbComp   = rtZipLzfGetU16(&pbHdr[2]);
+    *pcbUncomp = rtZipLzfGetU16(&pbHdr[8]);
+    // These limits protect the decompressor's buffers: the compressed length bounds the read into
+    // abBuffer, the uncompressed length the write into abSpill. Zero lengths are refused as well,
+    // so each accepted block yields data and the decompressor's loop advances.
+    return rtZipLzfGetU16(&pbHdr[0]) == RTZIPLZF_MAGIC
+        && *pcbComp >= 1 && *pcbComp <= RTZIPLZF_MAX_DATA_SIZE
+        && *pcbUncomp >= 1 && *pcbUncomp <= RTZIPLZF_MAX_UNCOMPRESSED;
+}
+
 /** Compresses @a cbBuf bytes into blocks in the output buffer, writing it out as it fills. */
 static int rtZipLzfCompressBuffer(PRTZIPCOMP pZip, uint8_t const *pbSrc, size_t cbBuf)
 {
@@ -346,13 +369,9 @@
             cbRoom = RTZIP_BUF_SIZE;
         }
 
-        // The header is laid out first with zero lengths, since both are known only after the data
-        // behind it has been compressed. Bytes 4 to 7 are the reserved field and stay zero.
+        // Only the header's place is set aside here, since both of its lengths are known only after
+        // the data behind it has been compressed.
         uint8_t *pbHdr = pZip->u.LZF.pbOutput;
-        rtZipLzfPutU16(&pbHdr[0], RTZIPLZF_MAGIC);
-        rtZipLzfPutU16(&pbHdr[2], 0);
-        memset(&pbHdr[4], 0, 4);
-        rtZipLzfPutU16(&pbHdr[8], 0);
 
         // With at least 16384 bytes of room, the first operand is never below 16374, so a block's
         // data limit does not depend on the fill level of the buffer.
@@ -372,10 +391,9 @@
                 return VERR_INTERNAL_ERROR;
             pZip->u.LZF.fFreshBuffer = true;
         }
-        rtZipLzfPutU16(&pbHdr[2], (uint16_t)cbOut);
         // The halved length, not the one first tried, goes into the header; the remaining input
         // becomes further blocks in the outer loop.
-        rtZipLzfPutU16(&pbHdr[8], (uint16_t)cbIn);
+        rtZipLzfPutHdr(pbHdr, (uint16_t)cbOut, (uint16_t)cbIn);
         pZip->u.LZF.pbOutput += RTZIPLZF_HDR_SIZE + cbOut;
         pbSrc += cbIn;
         cbBuf -= cbIn;
@@ -674,14 +692,9 @@
         int rc = pZip->pfnIn(pZip->pvUser, abHdr, sizeof(abHdr), NULL);
         if (RT_FAILURE(rc))
             return rc;
-        uint16_t const cbComp   = rtZipLzfGetU16(&abHdr[2]);
-        uint16_t const cbUncomp = rtZipLzfGetU16(&abHdr[8]);
-        // These limits protect the buffers: the compressed length bounds the read into abBuffer,
-        // the uncompressed length the write into abSpill. Zero lengths are refused as well, so
-        // each accepted block yields data and the loop advances.
-        if (   rtZipLzfGetU16(&abHdr[0]) != RTZIPLZF_MAGIC
-            || cbComp < 1 || cbComp > RTZIPLZF_MAX_DATA_SIZE
-            || cbUncomp < 1 || cbUncomp > RTZIPLZF_MAX_UNCOMPRESSED)
+        uint16_t cbComp;
+        uint16_t cbUncomp;
+        if (!rtZipLzfGetHdr(abHdr, &cbComp, &cbUncomp))
             return VERR_GENERAL_FAILURE;
         rc = pZip->pfnIn(pZip->pvUser, pZip->abBuffer, cbComp, NULL);
         if (RT_FAILURE(rc))
